The cluster login tests only ask for a `ClusterSyncWait` of 1. The documented boundary value 0 has no case: the node must still be checked and refused when it is not ready, but the session's `wsrep_sync_wait` must be left alone. A value above 1 is not covered either. Please cover 0 for a ready node and for one that is not ready, a larger wait that must reach the server as given, and a node that leaves its cluster mid-session when the wait is 0. Where the login stays on the scripted server, also check that it sends no further statements.

`ClusterNodeIsCheckedAfterLogin` sets `p.ClusterSyncWait = 1` for every script it runs, and the mid-session test that follows also uses 1. The parameter has three documented ranges, though. At -1 nothing is asked, above 0 the session's wait is set to the given value, and at 0 the node is checked but no wait is set. The value 0 is the boundary between the last two behaviours, and it is the one a comparison written with `>` instead of `>=` would break without any of these cases failing.

The reason 0 cannot simply be put into the present loop is that `expectSyncWait` does two jobs. It says whether a `SET SESSION wsrep_sync_wait` statement is expected, and it is also compared with `c.OnClusterNode()`. With a wait of 1 the two answers always agree. With a wait of 0 on a ready node they part: no statement is sent, yet the server is still a cluster node.

A concrete input shows this. Take a node that answers `1` for `@@wsrep_on` and `ON` for `wsrep_ready`, and a login with the wait at 0. Under the present lines, `expectSyncWait` set to false fits the statement check but makes the loop demand that `OnClusterNode()` be false, which contradicts the documented meaning. Setting it to true fits `OnClusterNode()` but demands a statement that must not be sent. Neither value describes the case, so the expectation itself has to change.

I derive the cluster-node expectation from what the script already says: `wsrep_ready` has an answer, and the login does not walk on. For the four existing scripts this gives false, false, true and false, the same values that `expectSyncWait` gives today, so no present check gets weaker. For the ready node with a wait of 0 it gives true. A separate flag in `NodeScript` would also work, but it would repeat information that `ready` and `walksOn` already hold and would allow a script to contradict itself.

The wait becomes a last member of `NodeScript` with a default of 1. The existing initialisers then keep their meaning without being touched, including the one in the mid-session test, and only the new cases state a value. The alternative is an outer loop over waits, but it would multiply every script by every wait and would still need a rule for which combination expects what. Naming the few interesting combinations is easier to read when one of them fails.

`Script` has to follow the wait as well. It ends a ready node's answers by receiving the `SET` statement and replying with an OK packet. With a wait of 0 the next packet from the client is the farewell, so the server would take that for the statement and then send an OK that nobody is waiting for. Returning before that step keeps the script true to the conversation, and whatever the client sends afterwards is collected as trailing bytes.

Those trailing bytes are worth checking in their own right. If a login with 0 wrongly sent a `SET`, the statement would arrive after the script's last step and would be absent from `Packets()`, so searching only there would not find it. For every script where the login stays on the node, I therefore expect `Trailing()` to be exactly one packet, the `\x01` farewell. I leave out the scripts that walk on, because how a refused node is taken leave of is a different question that this test does not settle.

The larger value needs the searched text to follow the script too. The present lambda looks for the literal ending in `= 1`, so it cannot tell a login that passes the configured value through from one that always writes 1. Building the text from the script's wait means that a login with 7 must produce `SET SESSION wsrep_sync_wait = 7`, while the scripts with a wait of 1 look for the same text as before. I choose 7 only because it differs clearly from both 0 and 1.

The second consequence of 0 shows later in the session. A node that answers 1047 to a statement must count as a lost link on a cluster node, and that should hold whether or not a wait was set. I give this a test of its own with a single scripted server, because the existing mid-session test already covers logging in again through the list. The new one expects a broken-link error, a closed connection and exactly four packets: the login, the two questions about the node, and the statement. The text of the fourth also shows that no `SET` was sent in between.

The not-ready node with a wait of 0 completes the set: it has to send the login on to the next server just as it does with 1. The comment above the loop says that a ready node gets the session's read wait, which is no longer the whole story, so it needs to mention 0. These are test changes only. They rest on the documented meaning of `ClusterSyncWait`, and the connection code should need no change for them.

@@ -252,6 +252,7 @@
     const char* ready;    // wsrep_ready, when asked
     bool expectSyncWait;  // the session's wait is set
     bool walksOn;         // the login goes on to the next server
+    int syncWait = 1;     // the login's ClusterSyncWait
 };
 
 // A node's script: greeting, login OK, then the answers of `n`.
@@ -276,19 +277,23 @@
                       {Row({"wsrep_local_state_comment", "Initialized"})}));
         return;
     }
+    if (n.syncWait == 0) return;  // checked, but no wait to set
     node.ReceivePacket();  // SET SESSION wsrep_sync_wait
     node.Send(Packet(1, Ok()));
 }
 
 // After the login the connection asks whether the server is a cluster node
 // and whether that node is ready: a node cut off from its cluster sends the
-// walk on to the next server, a ready one gets the session's read wait, and
-// a server without cluster support is used as it is.
+// walk on to the next server, a ready one gets the session's read wait (none
+// when 0 is asked for), and a server without cluster support is used as it is.
 TEST_F(ServerLoginTest, ClusterNodeIsCheckedAfterLogin) {
     for (const NodeScript& n :
          {NodeScript{"no such variable", nullptr, nullptr, false, false},
           NodeScript{"cluster support off", "0", nullptr, false, false},
-          NodeScript{"node ready", "1", "ON", true, false}, NodeScript{"node not ready", "1", "OFF", false, true}}) {
+          NodeScript{"node ready", "1", "ON", true, false}, NodeScript{"node not ready", "1", "OFF", false, true},
+          NodeScript{"node ready, a wait of 7", "1", "ON", true, false, 7},
+          NodeScript{"node ready, a wait of 0", "1", "ON", false, false, 0},
+          NodeScript{"node not ready, a wait of 0", "1", "OFF", false, true, 0}}) {
         SCOPED_TRACE(n.name);
         TFakeServer node;
         Script(node, n);
@@ -297,21 +302,27 @@
         TLoginParams p = connection.PoolParameters().Login;
         p.Server = "127.0.0.1:" + std::to_string(node.Port()) + "," + env.Host + ":" + std::to_string(env.Port);
         p.Database.clear();
-        p.ClusterSyncWait = 1;
+        p.ClusterSyncWait = n.syncWait;
         c.SetParams(p);
         c.Connect();
         EXPECT_EQ(c.ServerInUse().Port, n.walksOn ? env.Port : node.Port());
-        // The private test server is a single server: never a cluster node.
-        EXPECT_EQ(c.OnClusterNode(), n.expectSyncWait);
+        // A ready node is one with or without a wait; the private test server
+        // is a single server: never a cluster node.
+        EXPECT_EQ(c.OnClusterNode(), n.ready != nullptr && !n.walksOn);
         c.Disconnect();
         node.Join();
         const std::vector<std::string>& got = node.Packets();
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[1].substr(4), "\x03SELECT @@wsrep_on");
-        const bool setWait = std::any_of(got.begin(), got.end(), [](const std::string& s) {
-            return s.find("SET SESSION wsrep_sync_wait = 1") != std::string::npos;
+        const std::string setting = "SET SESSION wsrep_sync_wait = " + std::to_string(n.syncWait);
+        const bool setWait = std::any_of(got.begin(), got.end(), [&](const std::string& s) {
+            return s.find(setting) != std::string::npos;
         });
         EXPECT_EQ(setWait, n.expectSyncWait);
+        // After the script's last step only the farewell comes.
+        if (!n.walksOn) {
+            EXPECT_EQ(node.Trailing(), Packet(0, "\x01"));
+        }
     }
 }
 
@@ -373,5 +384,32 @@
     c.Close();
 }
 
+// A wait of 0 is enough for the node to be known as one: its 1047 in the
+// middle of a session is a lost link there too, though no wait was set.
+TEST_F(ServerLoginTest, NodeLeavingTheClusterIsALostLinkWithoutAWaitToo) {
+    TFakeServer node;
+    Script(node, NodeScript{"node ready, a wait of 0", "1", "ON", false, false, 0});
+    node.ReceivePacket();  // the statement
+    node.Send(Packet(1, Error(1047, "08S01", "WSREP has not yet prepared node for application use")));
+    node.Start();
+    TMyConnection c;
+    Prepare(c, env.User, env.Password, false);
+    c.SetServer("127.0.0.1:" + std::to_string(node.Port()));
+    c.Options.ClusterSyncWait = 0;
+    std::string message;
+    ASSERT_EQ(OpenError(c, &message), 0) << message;
+    try {
+        c.ExecSQL("UPDATE t SET a = 1");
+        ADD_FAILURE() << "the statement went through a node out of its cluster";
+    } catch (const EMyError& e) {
+        EXPECT_TRUE(e.IsBrokenLink()) << e.ErrorCode();
+    }
+    EXPECT_FALSE(c.Connected());
+    node.Join();
+    // The login, the two questions about the node, and the statement.
+    ASSERT_EQ(node.Packets().size(), 4u);
+    EXPECT_EQ(node.Packets()[3].substr(4), "\x03UPDATE t SET a = 1");
+}
+
 }  // namespace
 }  // namespace nota::test
